While the game polls the display, PhysicalScreenHeightMultiplier goes stale if only the screen's density changes, for example when a window moves to a monitor with the same pixel size but another dpi. The polling should pick up such a change, so that content scaled to physical size stays correct.

SetDisplayProperties derives PhysicalScreenHeightMultiplier from the pixel height and the dpi, but DisplayChangeCheck remembers only the resolution and the orientation. A new density with the same size and orientation therefore passes unnoticed. Take a height of 1280 and the default reference of 4 inches. At 320 dpi the screen is 4 inches high and the multiplier is 1.0. If the density drops to 160 dpi, the height is 8 inches and the multiplier should be 0.5, yet the present loop leaves it at 1.0. With the density remembered as well, the next pass sees 320 become 160 and measures again, which gives 0.5.

I compare the density that the measurement really uses, not the raw reading. Screen::Dpi() is 0 when the system reports none, and SetDisplayProperties then falls back to kDefaultDpi, which is 160. If the reading goes from 0 to 160, the multiplier cannot change, so there is nothing to measure. Putting the fallback in one small function, EffectiveDpi, keeps the measurement and the comparison in agreement.

The comparison sits directly in the coroutine, next to the other remembered values. Passing the density through CheckResolution would change a signature declared in the class, and it would also mix in that function's announcement. I don't want to send a ResolutionChangedMessage whose old and new sizes are equal, because listeners would be told of a resize that did not happen. A density change thus refreshes the public fields silently, and code that reads the multiplier when it needs it gets the new value. Code that keeps its own copy still has to read it again.

The density comparison runs before the two checks. If the size changes in the same pass, the screen is probably measured twice, which is harmless because the measurement only recomputes fields from the current screen. A test should start at 1280 pixels and 320 dpi, set 160 dpi without resizing, let one polling delay pass and expect 0.5, with no resolution callback run. A second case should go from 0 to 160 dpi and expect the multiplier to stay the same.

@@ -41,6 +41,12 @@
 std::optional<std::filesystem::path>& PendingDataPath() {
     static std::optional<std::filesystem::path> path;
     return path;
+}
+
+// The density to measure with: a system that reports none counts as the default, so going from no
+// report to a reported default is not a change.
+float EffectiveDpi(const Engine::Screen& screen) {
+    return screen.Dpi() > 0.0f ? screen.Dpi() : Engine::Screen::kDefaultDpi;
 }
 
 // These readings do not tell portrait from landscape. CheckOrientation ignores them, so a device
@@ -279,7 +285,7 @@
     // Width over height relative to a 4:3 screen: 1024 by 768 gives 1.0, 1920 by 1080 gives about
     // 1.33. A zero height gives 0 instead of a division by zero.
     AspectRatioMultiplier = height > 0.0f ? width / height * 0.75f : 0.0f;
-    const float dpi = screen.Dpi() > 0.0f ? screen.Dpi() : Engine::Screen::kDefaultDpi;
+    const float dpi = EffectiveDpi(screen);
     // With the default reference of 4 inches, 1280 pixels at 320 dpi are 4 inches and give 1.0,
     // while 1920 pixels at 240 dpi are 8 inches and give 0.5.
     const float inches = height / dpi;
@@ -412,15 +418,23 @@
         "files.");
 }
 
-// The last seen values live in the coroutine's frame between waits, and the checks update them by
-// reference. They start from the current screen, so the first pass normally finds nothing to
-// announce.
+// The last seen values live in the coroutine's frame between waits. The checks update resolution
+// and orientation by reference; the density is compared here. They start from the current screen,
+// so the first pass normally finds nothing to announce.
 Engine::Routine GameManager::DisplayChangeCheck() {
     const Engine::Screen& screen = GetWorld().GetScreen();
     Engine::Vector2 resolution{static_cast<float>(screen.Width()),
                                static_cast<float>(screen.Height())};
     Engine::DeviceOrientation orientation = screen.Orientation();
+    float dpi = EffectiveDpi(screen);
     for (;;) {
+        // A window moved to another monitor can keep its size and still change its density. That
+        // only needs measuring again; it is not announced as a new resolution.
+        const float currentDpi = EffectiveDpi(GetWorld().GetScreen());
+        if (!Helper::Approximately(dpi, currentDpi)) {
+            dpi = currentDpi;
+            SetDisplayProperties();
+        }
         CheckResolution(resolution);
         CheckOrientation(orientation);
         // The delay is read again on every pass, so a changed setting applies from the next wait.
